`Camera::isVisibleInFrustum` reports a box as visible unless all eight corners lie beyond the same clip plane. A large box past an edge or corner of the view, with some corners beyond one plane and the rest beyond another, therefore counts as visible although no part of it is in view. Models and terrain that rely on the answer get drawn for nothing.

The answer should be true only when part of the box really lies in the view, up to float rounding. Boxes that surround the whole view must still count as visible, as must a corner exactly on a plane.

The present test takes the eight corners of the box through the view projection and asks, for each of the six clip planes, whether every corner lies beyond it. One plane with all corners beyond it gives false, and anything else gives true. That is a sound way to reject, because a convex box with every corner beyond a plane cannot reach the other side. It is not a sound way to accept.

The gap appears when the corners are split. If some are beyond the right plane and the others beyond the far plane, neither plane rejects the box by itself, yet the box can pass outside the edge where those planes meet. The larger the box is compared with the view, the more easily this happens. Sprite3D skips what this function rejects and Terrain returns its answer directly, so a wrong true costs drawing work.

Take a camera at the origin looking down -z, with a 90 degree field of view, aspect ratio 1, near 1 and far 100. Take a box with x from 105 to 250, y from -10 to 10 and z from -200 to -50. Within the depth range the view is never wider than x = 100, so the box is entirely outside it.

In clip space w equals -z. The corners at x = 105, z = -200 have x = 105 and w = 200, so they are not beyond the right plane. The corners at z = -50 have a clip z of about 49 against w = 50, so they are not beyond the far plane. No other plane rejects all eight corners either, and the present code returns true.

I keep the rejection by a single plane as the first step, since it is cheap and correct. The second step accepts as soon as one corner is inside all six planes. Only a box that passes both steps undecided needs more work, so most boxes should still be settled by the corner comparisons alone.

For an undecided box I clip its six faces against the six planes. If anything is left of a face, part of the box is in view. In the example, cutting the face at x = 105 to the right plane leaves only z from -200 to -105. At z = -105 the clip z is about 105.1 against w = 105, so the far plane removes the remainder. The other faces end up empty too.

When no face reaches the view, there are two possibilities: the box is outside, or it contains the entire view. A box from -1000 to 1000 on each axis around the same camera is the second kind, and culling it would be a bad regression. One point of the view settles it. I take the middle of clip space back into the world, which here gives roughly (0, 0, -1.98), and check whether the box contains it. The large box does, so it stays visible, while the box starting at x = 105 does not and is rejected.

Clipping has to happen before any division by w. A corner behind the camera has a negative w, and dividing would mirror it to the wrong side. The signed distance w - side * coordinate is linear along an edge, so the crossing can be interpolated on all four components. Whatever survives both planes of an axis has a w of at least zero, so no special treatment of the camera plane is needed.

An alternative is to test the corners of the view against the sides of the box as well. That catches many of these cases, but two convex bodies can also be separated only by a plane built from an edge of each, so it would remain approximate. A full separating axis test would be exact, but it needs the world-space edges of the view. Clipping works directly on the corners that this function already computes.

The boundary rule must survive. Today a corner with side * c[axis] equal to c[3] is not outside, and the new comparison treats only a negative distance as beyond, which is the same condition. A NaN component also compares as not beyond, as it does now, so a broken box is drawn rather than silently dropped. For interpolated crossings, rounding can decide a box that only grazes an edge of the view, which is acceptable.

Two degenerate inputs deserve care. The view projection may have no inverse, for instance when the camera's node is scaled to zero. `Mat4::inverse` then returns false, and I answer true, which is what the present code gives for a box that no single plane rejects. A box whose minimum and maximum are swapped has the same set of corners, so the containment check orders the two bounds itself.

Going from clip space back to the world is what `unproject` already does, including the replacement of a zero w by 1. I move that step into a file-local helper and use it in both places. The arithmetic is unchanged, so `unproject` returns the same values. The only results that differ for callers are boxes that used to be reported visible with no part in view. Scripts also receive this boolean through the native binding, so they see the tighter answer too.

The clipped polygons go into two vectors that are reused across the six faces. A convex quad gains at most one point per plane in exact arithmetic, so a fixed array would be possible, but rounding or NaN could upset that bound, and a vector removes the concern. The cost is some allocation, and only for undecided boxes. If profiling shows that it matters, a small fixed buffer can replace the vectors later.

A test should pin down the box past the far right corner as false, and the same box moved to start at x = 50 as true. It should also cover the box around the entire view, a box that crosses the view with no corner inside, and a box behind the camera. One box with a corner exactly on a plane under an orthographic projection would guard the inclusive edge. A camera scaled to zero is worth a case as well, mainly to confirm that the fallback keeps an undecided box visible.

@@ -4,6 +4,9 @@
  * the box test go through the product of the two matrices, the depth through the view alone. The
  * director supplies the window size and the default projection. onEnter registers the camera with
  * its scene; onExit and the destructor withdraw it, so scene_ does not outlast the registration.
+ *
+ * The box test settles most boxes by their corners and clips the faces of the others to the view,
+ * so a large box that passes by an edge of the view is not taken for a visible one.
  */
 #include "2d/Camera.h"
 
@@ -13,13 +16,36 @@
 #include "app/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cocos2d {
 
 Camera* Camera::_visitingCamera = nullptr;
 
 namespace {
+
+// A point in clip space, not yet divided by its w (the last component).
+using ClipPoint = std::array<float, 4>;
+
+// One side of the view: on axis 0, side 1 is the right plane (x = w) and side -1 the left (-x = w).
+struct ClipPlane {
+    std::size_t axis;
+    float side;
+};
+
+constexpr ClipPlane kClipPlanes[] = {{0, -1.0f}, {0, 1.0f}, {1, -1.0f}, {1, 1.0f}, {2, -1.0f}, {2, 1.0f}};
+
+// How far inside the plane the point lies: 0 on the plane, negative beyond it. Comparing with w
+// instead of dividing by it keeps this right for points behind the camera, where w is negative.
+float insideBy(const ClipPoint& point, const ClipPlane& plane) {
+    return point[3] - plane.side * point[plane.axis];
+}
+
+// A point exactly on the plane is not beyond it, nor is one with a NaN component.
+bool isBeyond(const ClipPoint& point, const ClipPlane& plane) { return insideBy(point, plane) < 0.0f; }
 
 // The rotation whose matrix has the three unit axes as its columns.
 Quaternion rotationOfAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
@@ -46,6 +72,14 @@
     return q;
 }
 
+// The world's point for one in clip space, through the inverse of the view projection.
+Vec3 worldPointOf(const Mat4& clipToWorld, const float clipPoint[4]) {
+    float out[4];
+    clipToWorld.transform4(clipPoint, out);
+    const float w = out[3] != 0.0f ? out[3] : 1.0f;
+    return Vec3(out[0] / w, out[1] / w, out[2] / w);
+}
+
 Vec3 normalized(Vec3 v) {
     v.normalize();
     return v;
@@ -53,6 +87,48 @@
 
 // The window's size in points, the viewport of the default projection.
 Size windowSize() { return Director::getInstance()->getWinSize(); }
+
+// Whether the point lies inside all six planes, edges included.
+bool isPointInView(const ClipPoint& point) {
+    return std::none_of(std::begin(kClipPlanes), std::end(kClipPlanes),
+                        [&](const ClipPlane& plane) { return isBeyond(point, plane); });
+}
+
+// Puts the part of a convex polygon that is not beyond the plane into `kept`.
+void clipToPlane(const std::vector<ClipPoint>& polygon, const ClipPlane& plane, std::vector<ClipPoint>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& from = polygon[i];
+        const ClipPoint& to = polygon[(i + 1) % polygon.size()];
+        if (!isBeyond(from, plane)) kept.push_back(from);
+        if (isBeyond(from, plane) == isBeyond(to, plane)) continue;
+        // The edge crosses the plane. The distances 3 and -1 put the crossing at 3 / 4 of the way;
+        // as just one of the two is negative, their difference is never 0.
+        const float start = insideBy(from, plane);
+        const float along = start / (start - insideBy(to, plane));
+        ClipPoint crossing;
+        for (std::size_t k = 0; k < crossing.size(); ++k) crossing[k] = from[k] + (to[k] - from[k]) * along;
+        kept.push_back(crossing);
+    }
+}
+
+// Whether a part of the convex polygon lies in the view. Both vectors are used up as working space.
+bool reachesView(std::vector<ClipPoint>& polygon, std::vector<ClipPoint>& spare) {
+    for (const ClipPlane& plane : kClipPlanes) {
+        clipToPlane(polygon, plane, spare);
+        polygon.swap(spare);
+        if (polygon.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the value lies between the bounds, taken in either order.
+bool isBetween(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+bool boxContains(const AABB& box, const Vec3& point) {
+    return isBetween(point.x, box._min.x, box._max.x) && isBetween(point.y, box._min.y, box._max.y) &&
+           isBetween(point.z, box._min.z, box._max.z);
+}
 
 } // namespace
 
@@ -176,33 +252,51 @@
     const float in[4] = {viewport.width > 0.0f ? windowPoint->x / viewport.width * 2.0f - 1.0f : 0.0f,
                          viewport.height > 0.0f ? 1.0f - windowPoint->y / viewport.height * 2.0f : 0.0f,
                          windowPoint->z * 2.0f - 1.0f, 1.0f};
-    float out[4];
-    getViewProjectionMatrix().getInversed().transform4(in, out);
-    const float w = out[3] != 0.0f ? out[3] : 1.0f;
-    *worldPoint = Vec3(out[0] / w, out[1] / w, out[2] / w);
-}
-
-// A box is outside when all its corners lie beyond one clip plane.
+    *worldPoint = worldPointOf(getViewProjectionMatrix().getInversed(), in);
+}
+
+// A box is visible when one of its faces reaches into the view or when it holds the whole view. The
+// corners alone settle most boxes, so they are asked first.
 bool Camera::isVisibleInFrustum(const AABB* box) const {
     if (!box) return false;
     const Mat4 clip = getViewProjectionMatrix();
-    float corners[8][4];
+    std::array<ClipPoint, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const float in[4] = {(i & 1) ? box->_max.x : box->_min.x, (i & 2) ? box->_max.y : box->_min.y,
                              (i & 4) ? box->_max.z : box->_min.z, 1.0f};
-        clip.transform4(in, corners[i]);
-    }
+        clip.transform4(in, corners[i].data());
+    }
+    // All corners beyond one plane: the box lies outside.
+    for (const ClipPlane& plane : kClipPlanes) {
+        const bool allBeyond = std::all_of(corners.begin(), corners.end(),
+                                           [&](const ClipPoint& corner) { return isBeyond(corner, plane); });
+        if (allBeyond) return false;
+    }
+    if (std::any_of(corners.begin(), corners.end(), isPointInView)) return true;
+
+    // The corners are spread over several planes: the box may cross the view, pass by an edge of it
+    // or surround it. Each face is a quad of the four corners that share one bit of their index;
+    // for axis 0 these are 0, 2, 6, 4 and 1, 3, 7, 5.
+    std::vector<ClipPoint> face;
+    std::vector<ClipPoint> spare;
     for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {-1.0f, 1.0f}) {
-            bool allOutside = true;
-            // Comparing with w before any division keeps the test right for corners behind the
-            // camera, where w is negative. On axis 0, side 1 asks x > w (past the right plane) and
-            // side -1 asks -x > w (past the left); a corner exactly on a plane counts as inside.
-            for (const auto& c : corners) allOutside = allOutside && side * c[axis] > c[3];
-            if (allOutside) return false;
+        const int across = 1 << axis;
+        const int second = 1 << ((axis + 1) % 3);
+        const int third = 1 << ((axis + 2) % 3);
+        for (int side : {0, across}) {
+            face.assign({corners[side], corners[side | second], corners[side | second | third],
+                         corners[side | third]});
+            if (reachesView(face, spare)) return true;
         }
     }
-    return true;
+
+    // With no face in the view, the box holds either all of the view or nothing of it, so any one
+    // point of the view tells which. A view projection without an inverse has no such point to
+    // offer; the box then counts as visible.
+    Mat4 clipToWorld = clip;
+    if (!clipToWorld.inverse()) return true;
+    const float middle[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    return boxContains(*box, worldPointOf(clipToWorld, middle));
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
